The draw list should leave out whatever would show nothing, but some entries get through. A rotated image or text that lies wholly outside its clip is still listed, because the clip is only trusted for unrotated elements. A text whose colour tags make all of its characters transparent is listed too. Texts also have their markup parsed before anyone asks whether the clip hides them, which is wasted work in long scroll lists. Please drop these entries, keep rotated elements that do reach into the clip, and avoid parsing texts that are clipped away.

The Add functions decide whether an element becomes a DrawCommand. AddImage and AddText end with the same condition: return when the rect is empty, or when the clip and the rect do not overlap and the rotation is 0. The last part is the weak spot. A command with any other rotation skips the clip test altogether, so a tilted badge far outside its scroll list still goes to the renderer in every frame.

The restriction to rotation 0 has a good reason, and the comment in AddImage gives it. The rect is the box before rotation, so a turned element may reach into the clip even though its rect does not. Simply deleting the rotation check would therefore drop visible elements. What is missing is a test that looks at the box where it is really drawn.

DrawCommand documents what the renderer does: it turns the rect counter-clockwise by rotation degrees about pivot, and then cuts it to clip. BuildDrawList is also documented to skip anything clipped away entirely, so dropping turned elements fulfils the stated contract. Both UISystem::DrawList and the test kit call BuildDrawList with a UISystem, and its signature stays as it is.

For two convex boxes there is an exact test: they are apart when they are apart along a side direction of one of them. That gives two comparisons. The first takes the bounds of the turned rect and intersects them with the clip. The second turns the clip back by the same angle and intersects its bounds with the unrotated rect. Affine2 already offers Translate, Rotate and Bounds, so a small TurnAbout helper and ClippedAway are enough, and no corner arithmetic has to be written by hand.

I could use only the first comparison, which is simpler, but it leaves long diagonal elements in the list. Take a clip of 0..100 on both axes and a rect 20 wide and 200 high, centred on its pivot at (130, 130) and turned by 45 degrees. Its bounds run from about 52 to 208 on both axes, so they overlap the clip. In the box's own frame, however, the nearest clip corner lies at about x 87.6, while the rect starts at x 120. The second comparison sees that gap and drops the command.

A plainer example shows the present fault. With the same clip, an image 200 wide and 20 high, centred on its pivot at (500, 50) and turned by 45 degrees, has the rect 400..600 by 40..60. The intersection with the clip is empty, but the rotation is not 0, so today the command is pushed. With ClippedAway the turned bounds run from about 422 to 578 in x, which is clear of the clip, and the command is dropped.

The opposite case has to survive. An image of the same size with its centre and pivot at (90, 150), turned by 90 degrees, has a rect from 140 to 160 in y, which is outside the clip. Drawn, it covers about 80..100 in x and 50..250 in y, so it does reach in. Both comparisons find an overlap, and the command stays, as it does today.

Unrotated elements keep the present test, Intersect followed by Empty, so their results do not shift by a rounding error. An empty clip takes the same path whatever the rotation is. It hides everything, yet the second bounds comparison alone could miss that when a clip of zero width, turned back, gains some width. Place still snaps tiny angles to exactly 0, and its comment has to name ClippedAway as the reason from now on.

AddText has a second problem, which is the order of its work. It calls text.Parsed(), fades the runs and moves the strings into the command before it calls Place and finds out that the clip hides all of it. In a scroll list with many rows, the hidden rows probably outnumber the visible ones, and the parse is repeated for each of them in every frame. Placing needs only the pose and the frame's local rect, so it can come first.

The same function also judges transparency too early. It checks cmd.color.a, which comes from text.color, but each run carries its own colour, and a tag's value may include alpha. A text such as <color=#FF000000>x</color> with an opaque base colour has cmd.color.a equal to 1 and a non-empty plain string, so today it is listed although its only run has alpha 0. I can find this out in the loop that already applies the group alpha, by remembering whether any run is still above 0. An empty text has no runs, so the same flag covers the check on parsed.plain. A text with one visible run among transparent ones is kept whole.

Skeletons are a deliberate exception. The rect says where the figure stands and how tall it may be, but it does not limit its width. A wide figure whose rect lies beside the clip may still show inside it. AddSkeleton therefore keeps its empty-rect test only, and I add a comment that says why, because otherwise the difference from its neighbours looks like an oversight.

More reasons to drop a command make the present bookkeeping more awkward. BuildDrawList compares out.size() before and after every Add call, in three nearly identical branches, merely to learn whether sources needs an entry. If one branch got this wrong, every later tint would land on the wrong image. I prefer a small CommandList whose Keep appends the command and its source image together, so a dropped command touches neither vector. The branches then shrink to a Drawn check and a call, and the pose is still computed at most once per element, through a local lambda.

The tint pass keeps its logic and reads from the CommandList instead. Since the commands are now a member and not a local vector, a plain return would copy all of them, so both returns need std::move. Erasing still has to wait until the loop is over, because the indices must match until then. An image tinted to nothing is removed as before, and one that was already clipped away simply has no entry for its tint to find.

Tests should pin down the two 45-degree cases as dropped and the 90-degree case as kept, for an image and for a text. The same far-away rect with no clip must stay in the list. A text with only transparent runs should vanish, while one with a single visible run should keep all of its runs. One more case should place a tinted button image after a dropped rotated image and a dropped text, and check that the tint still reaches the right command.

@@ -1,10 +1,11 @@
 /*
  * Flattens the active UI into draw commands in two passes. WalkUI first visits the elements in
  * draw order; for each one the frame is split into a Pose, and the Add functions turn its images,
- * skeletons and texts into commands, dropping those that would show nothing. The same walk
+ * skeletons and texts into commands, dropping those that would show nothing: transparent ones,
+ * empty boxes, and images and texts wholly outside their clip, turned or not. The same walk
  * collects button tints by target image. The second pass multiplies those tints into the finished
- * commands, using a sources list that runs parallel to the output, and removes images that became
- * transparent.
+ * commands, which CommandList holds in parallel with the images they show, and removes images that
+ * became transparent.
  */
 #include "platform/ui/DrawList.h"
 
@@ -58,13 +59,56 @@
     const float y1 = pose.pivot.y + local.YMax() * pose.sy;
     cmd.rect = Rect::MinMax({x0, y0}, {x1, y1});
     cmd.pivot = pose.pivot;
-    // Rounding noise from atan2 is snapped to exactly 0, because the clip tests in AddImage and
-    // AddText compare the rotation with 0.
+    // Rounding noise from atan2 is snapped to exactly 0, because ClippedAway compares the rotation
+    // with 0.
     cmd.rotation = std::fabs(pose.rotation) < 1e-4f ? 0 : pose.rotation;
 }
 
-void AddImage(std::vector<DrawCommand>& out, const Image& image, const ElementVisit& v,
-              const Pose& pose) {
+// The renderer's turn of a placed box: `degrees` counter-clockwise about `pivot`.
+Affine2 TurnAbout(Vector2 pivot, float degrees) {
+    return Affine2::Translate(pivot) * Affine2::Rotate(degrees) *
+           Affine2::Translate({-pivot.x, -pivot.y});
+}
+
+// Whether the clip hides all of the placed box. A turned box and the clip are apart exactly when
+// they are apart along a side of one of the two, so they are compared twice: in canvas pixels by
+// the turned box's bounds, and in the box's own frame by the bounds of the clip turned back.
+bool ClippedAway(const DrawCommand& cmd) {
+    if (!cmd.clip)
+        return false;
+    const Rect& clip = *cmd.clip;
+    // An empty clip hides everything, but could gain some width from being turned; the plain
+    // intersection is always empty for it.
+    if (cmd.rotation == 0 || clip.Empty())
+        return clip.Intersect(cmd.rect).Empty();
+    return clip.Intersect(TurnAbout(cmd.pivot, cmd.rotation).Bounds(cmd.rect)).Empty() ||
+           cmd.rect.Intersect(TurnAbout(cmd.pivot, -cmd.rotation).Bounds(clip)).Empty();
+}
+
+// Place for what stays inside its box: false when the box is empty or the clip hides all of it.
+bool PlaceVisible(DrawCommand& cmd, const Pose& pose, const Rect& local) {
+    Place(cmd, pose, local);
+    return !cmd.rect.Empty() && !ClippedAway(cmd);
+}
+
+// The commands kept so far and, index for index, the image each one shows (null for texts and
+// skeletons). Keep appends to both, so a dropped command leaves no trace in either.
+struct CommandList {
+    std::vector<DrawCommand> commands;
+    std::vector<const Image*> sources;
+
+    CommandList() {
+        // A screen's worth, so a typical frame never regrows the lists.
+        commands.reserve(256);
+        sources.reserve(256);
+    }
+    void Keep(DrawCommand&& cmd, const Image* source) {
+        commands.push_back(std::move(cmd));
+        sources.push_back(source);
+    }
+};
+
+void AddImage(CommandList& list, const Image& image, const ElementVisit& v, const Pose& pose) {
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Image;
     cmd.object = &v.object;
@@ -93,18 +137,13 @@
             cmd.uv = {1 - fill, 0, fill, 1};
         }
     }
-    Place(cmd, pose, local);
-    // The rect is the box before rotation, so a turned element may reach into the clip even when
-    // its rect does not; it is culled by the clip only when unrotated. A fill of 0 ends here as an
-    // empty rect.
-    if (cmd.rect.Empty() ||
-        (cmd.clip && cmd.clip->Intersect(cmd.rect).Empty() && cmd.rotation == 0))
-        return;
-    out.push_back(std::move(cmd));
-}
-
-void AddText(std::vector<DrawCommand>& out, const Text& text, const ElementVisit& v,
-             const Pose& pose) {
+    // A fill of 0 ends here as an empty rect.
+    if (!PlaceVisible(cmd, pose, local))
+        return;
+    list.Keep(std::move(cmd), &image);
+}
+
+void AddText(CommandList& list, const Text& text, const ElementVisit& v, const Pose& pose) {
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
     cmd.object = &v.object;
@@ -113,13 +152,20 @@
     cmd.color.a *= v.group.alpha;
     if (cmd.color.a <= 0)
         return;
+    // Placed before the markup is parsed, so a text scrolled out of its list costs no parsing.
+    if (!PlaceVisible(cmd, pose, v.frame.local))
+        return;
     RichText parsed = text.Parsed();
-    if (parsed.plain.empty())
-        return;
     // Runs carry their own colours, so the group alpha has to be applied to each of them as well
     // as to cmd.color.
-    for (TextRun& run : parsed.runs)
+    bool shows = false;
+    for (TextRun& run : parsed.runs) {
         run.color.a *= v.group.alpha;
+        shows = shows || run.color.a > 0;
+    }
+    // Either the text is empty (no runs) or its tags made every run transparent.
+    if (!shows)
+        return;
     cmd.runs = std::move(parsed.runs);
     cmd.text = std::move(parsed.plain);
     cmd.font = text.font;
@@ -127,11 +173,7 @@
     // glyph size.
     cmd.fontSize = text.fontSize * pose.sy;
     cmd.alignment = text.alignment;
-    Place(cmd, pose, v.frame.local);
-    if (cmd.rect.Empty() ||
-        (cmd.clip && cmd.clip->Intersect(cmd.rect).Empty() && cmd.rotation == 0))
-        return;
-    out.push_back(std::move(cmd));
+    list.Keep(std::move(cmd), nullptr);
 }
 
 // Checks only the component's own state; whether the object is active is left to the walk.
@@ -139,8 +181,8 @@
     return b.Enabled() && !b.IsDestroying();
 }
 
-void AddSkeleton(std::vector<DrawCommand>& out, const SkeletonGraphic& graphic,
-                 const ElementVisit& v, const Pose& pose) {
+void AddSkeleton(CommandList& list, const SkeletonGraphic& graphic, const ElementVisit& v,
+                 const Pose& pose) {
     if (!graphic.GetSkeleton() || v.group.alpha <= 0)
         return;
     DrawCommand cmd;
@@ -150,20 +192,17 @@
     cmd.color = {1, 1, 1, v.group.alpha};
     cmd.skeleton = &graphic;
     Place(cmd, pose, v.frame.local);
+    // Not tested against the clip: the rect sets where the figure stands and how tall it is, but
+    // not its width, so a wide one may show inside a clip that its rect misses.
     if (cmd.rect.Empty())
         return;
-    out.push_back(std::move(cmd));
+    list.Keep(std::move(cmd), nullptr);
 }
 
 }  // namespace
 
 std::vector<DrawCommand> BuildDrawList(UISystem& system) {
-    std::vector<DrawCommand> out;
-    // Must stay index for index with out: an entry is pushed only when an Add function really
-    // appended a command.
-    std::vector<const Image*> sources;  // per command: the image it shows (null for texts)
-    out.reserve(256);  // a screen's worth, so a typical frame never regrows the list
-    sources.reserve(256);
+    CommandList list;
     // Button tints by target image. A target may be drawn before its button is reached (an
     // earlier sibling's image), so the tints go on once the walk is done.
     std::map<const Image*, Color> tints;
@@ -185,59 +224,49 @@
         }
         // Computed at most once per element, and only if it has something to draw.
         std::optional<Pose> pose;
+        const auto elementPose = [&]() -> const Pose& {
+            if (!pose)
+                pose = PoseOf(v.frame.toCanvas);
+            return *pose;
+        };
         for (const auto& owned : v.object.Components()) {
             const Component* c = owned.get();
             if (const auto* image = ExactCast<Image>(c)) {
-                if (!Drawn(*image))
-                    continue;
-                if (!pose)
-                    pose = PoseOf(v.frame.toCanvas);
-                const std::size_t before = out.size();
-                AddImage(out, *image, v, *pose);
-                if (out.size() > before)
-                    sources.push_back(image);
+                if (Drawn(*image))
+                    AddImage(list, *image, v, elementPose());
             } else if (const auto* graphic = dynamic_cast<const SkeletonGraphic*>(c)) {
-                if (!Drawn(*graphic))
-                    continue;
-                if (!pose)
-                    pose = PoseOf(v.frame.toCanvas);
-                const std::size_t before = out.size();
-                AddSkeleton(out, *graphic, v, *pose);
-                if (out.size() > before)
-                    sources.push_back(nullptr);
+                if (Drawn(*graphic))
+                    AddSkeleton(list, *graphic, v, elementPose());
             } else if (const auto* text = ExactCast<Text>(c)) {
-                if (!Drawn(*text))
-                    continue;
-                if (!pose)
-                    pose = PoseOf(v.frame.toCanvas);
-                const std::size_t before = out.size();
-                AddText(out, *text, v, *pose);
-                if (out.size() > before)
-                    sources.push_back(nullptr);
+                if (Drawn(*text))
+                    AddText(list, *text, v, elementPose());
             }
         }
     });
 
+    // Moved out explicitly: returning a member would copy every command.
     if (tints.empty())
-        return out;
+        return std::move(list.commands);
     bool cleared = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto it = sources[i] ? tints.find(sources[i]) : tints.end();
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const Image* source = list.sources[i];
+        const auto it = source ? tints.find(source) : tints.end();
         if (it == tints.end())
             continue;
         // The colour already holds the group alpha: image alpha 1, group 0.8 and a disabled tint
         // of 0.5 end at 0.4.
-        out[i].color = Multiply(out[i].color, it->second);
-        cleared = cleared || out[i].color.a <= 0;
-    }
-    // Erasing waits until the loop is over, since removing a command earlier would shift out
-    // against sources.
+        Color& color = list.commands[i].color;
+        color = Multiply(color, it->second);
+        cleared = cleared || color.a <= 0;
+    }
+    // Erasing waits until the loop is over, since removing a command earlier would shift the
+    // commands against their sources.
     if (cleared) {
-        std::erase_if(out, [](const DrawCommand& c) {
+        std::erase_if(list.commands, [](const DrawCommand& c) {
             return c.kind == DrawCommand::Kind::Image && c.color.a <= 0;
         });
     }
-    return out;
+    return std::move(list.commands);
 }
 
 }  // namespace eng::ui
